When the session's result check finds that the concentrator did not answer, the user gets only the result's code and text. Nothing shows the settings the request used. Several are defaults the user never typed, and any that do not match the device can cause the silence. In this case, stderr should first show the connection settings in effect, as command-line options but without the password. If bytes arrived, it should also show how many and whether they suggest wrong framing, addressing or speed. The existing reason stays last, and other results are reported as before.

ConcentratorSession::check fetches the device's result and, unless it is OK, hands it straight to failResult. By its declaration, failResult fails with the result's code and text. For a missing answer that is code 2 and a short sentence. The session holds the open port and the configured device at that moment, yet the user learns nothing from either of them.

A missing answer is the result where this matters most, because it is what a wrong setting normally looks like. With the wrong speed, framing or device id, the concentrator either stays silent or sends something the device does not recognise. Other results, such as an unknown command or missing data, mean that an exchange did take place, so the connection settings are not the first suspect. I therefore want the extra information for NoAnswer alone.

The settings are also hard to reconstruct from the command line. ConnectionOptions has defaults for the baud rate, model, id, sender and framing. Timeout and attempts are applied only when given, as the comment in the constructor says, and otherwise the device keeps its own values. A user who typed only the port cannot tell from the failure what the other seven settings were.

I read the values back from port_.Settings() and from the device instead of keeping a copy of ConnectionOptions. A copy would need a new member in the class, and its empty timeoutMs and attempts would still say nothing about the real values. TimeOutMs and Transactions on the device hold whatever is in force, whether it was given or not. If a command changes them during its work, the report shows the changed value, which is the more useful one.

The settings are printed as options, for example --baud 9600, so the user can copy the line and change one value. This only helps if the printed words are accepted again. The model name therefore comes from a reverse search in Models, the table behind --model. For framing, the words "ascii" and "bin" are literals in the IsMember check, and "bin" appears again in the constructor's comparison. A third use in the report is a good reason to give them names and share them.

The password stays out of the line. The report exists to be read and probably pasted elsewhere, and the password is not needed to compare line settings. For the same reason I print the number of received bytes and not their content, since a line that echoes could return whatever was just sent. The comment on connectionText records the omission, so nobody later takes it for an oversight.

The received bytes can narrow the cause further. RxBuffer returns a copy of the bytes of the current attempt, and both framings have an open function that returns the bodies of complete, valid frames. I try both on the same buffer. A valid frame in the selected framing means that speed and framing work, so the frame is probably an echo or belongs to another address. A valid frame only in the other framing points directly at --framing. Bytes with no valid frame in either suggest the speed, and the message says "may" because noise or a truncated frame looks the same.

The order of these tests matters when both framings find a frame. The selected framing is tested first, since a frame there already shows that the choice is workable. I do not try to tell an echo from a foreign answer. That would mean comparing against the packet that was sent, and the message naming both possibilities is enough for someone at the cable.

An empty buffer gets no message of its own. It would be tempting to print that nothing was received, but RxBuffer describes one attempt, and earlier attempts may have received something. I also still have to check that the engine leaves the buffer alone once the request has ended; it probably does. Saying nothing remains correct in either case, while a claim of silence might not be.

Take a command run with -p /dev/ttyUSB0 --timeout 500 --attempts 3 against a device that stays silent. Today check passes the result on and the user sees code 2 with its text. With the new check, the line "no answer with --port /dev/ttyUSB0 --baud 9600 --model 4410.2RC --id 255 --sender 0 --framing ascii --timeout 500 --attempts 3" comes first, followed by the same reason. If the buffer instead holds 12 bytes that form a valid escaped frame and no ASCII one, a second line reads "bytes received: 12, with a valid frame in --framing bin".

The report has to be printed before failResult, because that function does not return. This order also suits scripts that read the last line of stderr, since the reason is still there. The exit code does not change either, as failResult receives the same result as before. For a result of any other code, check goes directly to failResult, and for an OK result it returns without output.

An alternative is to put the report into failResult itself. It receives only a TResultCode, though, and has neither the port nor the device, and commands also call it with results of their own, for instance a transit's ResultCode. Giving it a session would change a shared signature for the sake of one code. The check member already has everything in reach, so the report belongs there. The comparison uses the code alone, which is safe because only code 1 is documented as having two texts that matter.

Tests should pin down a silent port with explicit timeout and attempts, expecting the options line, then the reason, and exit code 1. Another case should feed a valid frame of the other framing and expect the --framing hint, and one more should feed bytes that form no frame and expect the speed hint. A run with a password should confirm that it does not appear in the output. Finally, a result other than NoAnswer should produce no options line, and both --framing words should still be accepted.

@@ -3,7 +3,9 @@
  * CLI::RuntimeError carrying the exit code. The model names and transit channel codes are kept as
  * lookup tables. One function registers all connection options. ConcentratorSession opens the
  * serial port, creates the device for the chosen model on its event loop, applies the options, and
- * prints progress to stderr. The device must be released before the port closes.
+ * prints progress to stderr. When its check finds a request without an answer, it also prints the
+ * settings in effect and what the received bytes suggest. The device must be released before the
+ * port closes.
  */
 #include "cli/concentrator_cli.h"
 
@@ -18,6 +20,15 @@
 using zereda::Model;
 
 namespace {
+
+// The --framing names. The option, the session and the no-answer report share them, so the report
+// prints a word that the option accepts.
+constexpr const char* FramingAscii = "ascii";
+constexpr const char* FramingBin = "bin";
+
+const char* framingName(bool byteFraming) {
+    return byteFraming ? FramingBin : FramingAscii;
+}
 
 // Only the repeat mode gets a prefix; the other modes print the text as it is. The final return
 // covers values outside the enum.
@@ -78,12 +89,64 @@
         ->check(CLI::Range(0u, 255u));
     cmd.add_option("--framing", o.framing, "ascii or bin")
         ->capture_default_str()
-        ->check(CLI::IsMember({"ascii", "bin"}));
+        ->check(CLI::IsMember({FramingAscii, FramingBin}));
     cmd.add_option("--password", o.password, "password sent before protected commands");
     cmd.add_option("--timeout", o.timeoutMs, "time-out of one attempt in ms")
         ->check(CLI::Range(1u, 3600000u));
     cmd.add_option("--attempts", o.attempts, "attempts per request")->check(CLI::Range(1u, 255u));
 }
+
+namespace {
+
+// The --model name of a model. The final return covers a model missing from the table.
+std::string modelName(Model model) {
+    for (const auto& [name, value] : Models) {
+        if (value == model) return name;
+    }
+    return "unknown";
+}
+
+// The settings in effect, written as the options that choose them. They are read from the port and
+// the device, so the values nobody typed show up as well. The password is left out on purpose.
+std::string connectionText(const TPortSettings& line, const TZereda& device) {
+    std::string text = "--port " + line.PortName();
+    text += " --baud " + std::to_string(line.BaudRate());
+    text += " --model " + modelName(device.model());
+    text += " --id " + std::to_string(device.DeviceId);
+    text += " --sender " + std::to_string(device.SenderId);
+    text += std::string(" --framing ") + framingName(device.ByteFraming);
+    text += " --timeout " + std::to_string(device.TimeOutMs);
+    text += " --attempts " + std::to_string(device.Transactions);
+    return text;
+}
+
+// What unrecognised bytes suggest about the settings. Both framings are tried on them, and each
+// finds only complete frames whose check agrees.
+std::string receivedText(const Bytes& received, bool byteFraming) {
+    const std::string count = "bytes received: " + std::to_string(received.size());
+    const bool asciiFrame = !zereda::asciiFraming().open(received).empty();
+    const bool binFrame = !zereda::escapedFraming().open(received).empty();
+    // A frame in the selected framing means that the speed and the framing are right.
+    if (byteFraming ? binFrame : asciiFrame) {
+        return count +
+               ", with a valid frame that does not answer this request"
+               " (an echo, or another --id or --sender)";
+    }
+    if (asciiFrame || binFrame) {
+        return count + ", with a valid frame in --framing " + framingName(!byteFraming);
+    }
+    return count + ", but no valid frame (--baud may be wrong)";
+}
+
+// Helps to find the wrong setting behind a missing answer.
+void reportNoAnswer(const TPortSettings& line, const TZereda& device) {
+    std::cerr << "no answer with " << connectionText(line, device) << '\n';
+    // The buffer covers one attempt only, so an empty one is not reported as a silent line.
+    const Bytes received = device.RxBuffer();
+    if (!received.empty()) std::cerr << receivedText(received, device.ByteFraming) << '\n';
+}
+
+}  // namespace
 
 ConcentratorSession::ConcentratorSession(const ConnectionOptions& o) {
     port_.Settings().setPortName(o.port);
@@ -94,7 +157,7 @@
     device_ = CreateZereda(o.model, loop_);
     device_->DeviceId = static_cast<std::uint8_t>(o.id);
     device_->SenderId = static_cast<std::uint8_t>(o.sender);
-    device_->ByteFraming = o.framing == "bin";
+    device_->ByteFraming = o.framing == FramingBin;
     // The password is cut to zereda::PasswordLength characters.
     device_->Password = o.password.substr(0, zereda::PasswordLength);
     // Timeout and attempts are applied only when given, so otherwise the device keeps its own
@@ -127,7 +190,10 @@
 
 void ConcentratorSession::check() {
     const TResultCode r = device_->Result();
-    if (!r.ok()) failResult(r);
+    if (r.ok()) return;
+    // The report goes first because failResult throws; the reason stays the last line.
+    if (r.Code == results::NoAnswer.Code) reportNoAnswer(port_.Settings(), *device_);
+    failResult(r);
 }
 
 Bytes readFileOrFail(const std::string& path) {
